The SMS tests hardly check what is handed to the host. For a send, the stand-in host keeps only the GUID. For a cancel, it keeps a bare word, so a cancel for the wrong message or outside the calls lock goes unnoticed. The state machine table looks only at the newest recorded call, so a request sent twice passes as well.

Please have the tests confirm that a cancel names its message and runs under the lock, that each table step makes exactly the expected calls, and that a send carries the message's fields, including a contact card.

SmsHost is the only place where these tests can observe what CSms asks of its surroundings, and it keeps very little. SendRequest checks that the lock depth is 1 and then records "send " followed by the GUID. SendCancel leaves its parameter unnamed and records the fixed word "cancel". The number, the text, the caller ID and the contact card are all available on the CSms reference that SendRequest receives, but they are dropped there, so no test can compare them.

The cancel side is the weaker of the two. If the machine called SendCancel with a message whose GUID was empty, the recorded entry would still be "cancel", and the three table rows that expect "cancel" would pass. The same is true if the call came without the lock, because SendCancel does not look at locks. CSms promises that every operation driving the machine holds the host's lock throughout, so a cancel should meet the same expectation as a send.

The table has a separate blind spot. After the event it checks that host.sent is not empty and that host.sent.back() equals step.lastSent. Take the row "scheduled, report", whose newest entry should be "send {G}". If the machine sent the request a second time when the report arrived, host.sent would hold "send {G}" twice, and back() would still give the expected text. For a text message that would probably mean a second SMS to the recipient, so it is worth excluding.

For the cancel I give SendCancel the same shape as SendRequest: it expects a lock depth of 1 and records "cancel " plus the GUID. The rows "cancel", "cancelled" and "cancel refused" then expect "cancel {G}". With an empty GUID the entry would be "cancel " with nothing after the blank, and those rows would fail. The comment on locks names only SendRequest as expecting exactly 1, so it has to mention SendCancel too.

For the table I considered a new column with the number of calls, but that would touch all the rows and repeat what lastSent already implies. Every row starts from Requesting, Scheduled or Cancelling, and each of those states is reached through one Send. The complete list is therefore "send {G}", followed by step.lastSent when that is a different entry. Building this list in the loop and comparing it with host.sent checks number and order together. For "scheduled, report" the expected list has one entry, so a duplicate send fails. For "cancel refused" it is "send {G}" and then "cancel {G}", so a second cancel fails as well.

The existing check on back() stays. It is implied by the full comparison, but it gives a shorter failure message when only the newest entry is wrong. The ASSERT_FALSE in front of it also stays, because back() on an empty vector would be undefined.

To check what a send carries, the host needs more than a string. I could extend the "send" entry with the number and the text, but that would change the expected text in most rows and would turn into a long formatted line once a card with twelve texts is included. Keeping a copy of the CSms in a separate vector is simpler. The class is copyable, and the copy holds the fields as they stood at the moment SendRequest was called, so anything the machine alters later cannot hide a field that was wrong at that moment. The copy also carries the host pointer, but the tests only read getters from it.

One new test sets the number, caller ID, source tag, contact flag, text and sending time, and then reads them back from the recorded request. The text is "one\r\ntwo", read with GetText(true), because raw text is documented to keep its line breaks, while the other form turns each one into a blank. The test also expects HasVcard() to be false, so a plain text message cannot arrive marked as a contact card.

A second test covers the card, which goes instead of a text. It fills all CSms::kVcardTexts entries with different values, "card 0" to "card 11", so that a lost or swapped entry shows up with its index. Equal values would let two swapped entries pass. Both tests expect Send() to return true, because it returns false only when no GUID could be made, and they assert exactly one recorded request before reading it.

Some limits are deliberate. The tests do not check how message 27 is built from these fields, because that belongs to the real host. They also expect nothing about the message's state inside SendRequest, since the order of the state change and the call is an internal matter of the machine. No program code has to change, and I expect the checks to hold with CSms as it is, because the setters simply store their values and Send has no evident reason to alter them.

@@ -20,11 +20,13 @@
 
 struct SmsHost : ISmsHost
 {
-    // Depth of the lock: SendRequest expects exactly 1, and a path that ends above 0 has missed an
-    // Unlock.
+    // Depth of the lock: SendRequest and SendCancel expect exactly 1, and a path that ends above 0
+    // has missed an Unlock.
     int locks = 0;
     bool guidOk = true;
     std::vector<std::string> sent;
+    // Each message as it stood when SendRequest was called; a later change to it does not show here.
+    std::vector<CSms> requests;
     std::vector<std::string> traces;
     int64_t now = CTime(2010, 4, 5, 6, 7, 8).GetTime();
 
@@ -41,8 +43,13 @@
     {
         EXPECT_EQ(locks, 1);
         sent.push_back("send " + std::string(static_cast<const char*>(sms.GetGuid())));
-    }
-    void SendCancel(const CSms&) override { sent.push_back("cancel"); }
+        requests.push_back(sms);
+    }
+    void SendCancel(const CSms& sms) override
+    {
+        EXPECT_EQ(locks, 1);
+        sent.push_back("cancel " + std::string(static_cast<const char*>(sms.GetGuid())));
+    }
     void Trace(const CString& line) override { traces.push_back(static_cast<const char*>(line)); }
     int64_t Now() override { return now; }
 };
@@ -118,9 +125,9 @@
         {"scheduled then refused", SmsState::Scheduled, 1, WithCause(Result(2, "", 30), 5), 0,
          SmsState::Failed, 5, 0, "send {G}"},
         {"scheduled, report", SmsState::Scheduled, 2, {}, 8, SmsState::Delivered, 1, 0, "send {G}"},
-        {"cancel", SmsState::Scheduled, 3, {}, 0, SmsState::Cancelling, 0, 0, "cancel"},
-        {"cancelled", SmsState::Cancelling, 1, Result(1), 0, SmsState::Cancelled, 0, 0, "cancel"},
-        {"cancel refused", SmsState::Cancelling, 1, Result(2), 0, SmsState::Scheduled, 0, 0, "cancel"},
+        {"cancel", SmsState::Scheduled, 3, {}, 0, SmsState::Cancelling, 0, 0, "cancel {G}"},
+        {"cancelled", SmsState::Cancelling, 1, Result(1), 0, SmsState::Cancelled, 0, 0, "cancel {G}"},
+        {"cancel refused", SmsState::Cancelling, 1, Result(2), 0, SmsState::Scheduled, 0, 0, "cancel {G}"},
         {"cancel while requesting", SmsState::Requesting, 3, {}, 0, SmsState::Requesting, 0, 0, "send {G}"},
     };
     for (const TStep& step : steps) {
@@ -139,6 +146,12 @@
         EXPECT_EQ(sms.GetFailCode(), step.failCode);
         ASSERT_FALSE(host.sent.empty());
         EXPECT_EQ(host.sent.back(), step.lastSent);
+        // Every road begins with one send. The whole list is compared, because a request sent twice
+        // would leave the same newest entry.
+        std::vector<std::string> expected = {"send {G}"};
+        if (expected.back() != step.lastSent)
+            expected.push_back(step.lastSent);
+        EXPECT_EQ(host.sent, expected);
         EXPECT_EQ(host.locks, 0);
     }
 }
@@ -153,6 +166,50 @@
     EXPECT_TRUE(host.sent.empty());
     sms.Cancel();
     EXPECT_EQ(host.traces.back(), "Sms: Event not handled");
+}
+
+TEST(Sms, RequestCarriesTheMessage)
+{
+    SmsHost host;
+    CSms sms(&host);
+    sms.SetOtherPartyNumber("+31201234");
+    sms.SetCallerId("+31205678");
+    sms.SetSourceTag(7);
+    sms.SetDestinationIsContact(true);
+    sms.SetText("one\r\ntwo");
+    TDateTime when;
+    when.date = TDate(2011, 10, 9);
+    when.time.hour = 12;
+    sms.SetTimeToSend(when);
+    EXPECT_TRUE(sms.Send());
+
+    ASSERT_EQ(host.requests.size(), 1u);
+    const CSms& request = host.requests.front();
+    EXPECT_EQ(request.GetOtherPartyNumber(), "+31201234");
+    EXPECT_EQ(request.GetCallerId(), "+31205678");
+    EXPECT_EQ(request.GetSourceTag(), 7);
+    EXPECT_TRUE(request.IsDestinationContact());
+    EXPECT_EQ(request.GetText(true), "one\r\ntwo");
+    EXPECT_TRUE(request.IsScheduled());
+    EXPECT_TRUE(request.GetTimeToSend() == when);
+    EXPECT_FALSE(request.HasVcard());
+}
+
+TEST(Sms, RequestCarriesTheContactCard)
+{
+    SmsHost host;
+    CSms sms(&host);
+    // Every text differs, so a lost or swapped one shows.
+    CString card[CSms::kVcardTexts];
+    for (int i = 0; i < CSms::kVcardTexts; ++i)
+        card[i] = ("card " + std::to_string(i)).c_str();
+    sms.SetVcard(card);
+    EXPECT_TRUE(sms.Send());
+
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_TRUE(host.requests.front().HasVcard());
+    for (int i = 0; i < CSms::kVcardTexts; ++i)
+        EXPECT_EQ(host.requests.front().GetVcardText(i), card[i]) << i;
 }
 
 TEST(Sms, DeliveredScheduledMessageTakesTheTimeOfDelivery)
